Every printer device that goes to the spooler lands in the default queue of `lp`, so LPT1 and LPT2 cannot reach different printers. Let users name a queue per device in MOXI_LPTn_QUEUE, with MOXI_PRN_QUEUE as the fallback. Without these settings, jobs must start as they do today.

`Start` runs `lp` with one of two fixed argument vectors: `lp -o raw` for a raw job and plain `lp` for a document. The device name in `name_` has no influence on either vector. A job for LPT2 is therefore started exactly like one for PRN, and the spooler chooses the destination by its own default. An installation with two printers has no way to separate them here.

`lp` takes a destination with `-d`, so the class only needs to find the queue that belongs to `name_`. I prefer separate variables over a special value in MOXI_LPTn, because that variable holds a device path and `PrinterPath` returns it. The PDF output tests `PrinterPath(name).empty()` before it opens a spooler job, so a queue name returned there would steer it away from the spooler. Doing the lookup inside `Start` covers raw and document jobs alike, and no signature has to change.

Device names can be typed in several ways, so the lookup upper-cases the name, drops a trailing colon and treats a bare LPT as LPT1. A variable that is set but empty counts as unset. The queue is passed as its own element of the argument vector, so blanks in it need no quoting. The two fixed arrays become one vector, since raw mode and the queue are independent choices. The `queue` string is a local of `Start`, so its buffer is valid throughout the `posix_spawnp` call.

With MOXI_LPT2_QUEUE set to `labels`, a raw job for `lpt2:` starts `lp -o raw` now and will start `lp -o raw -d labels`. A document job for the same device goes from `lp` to `lp -d labels`. With neither variable set, both vectors stay as they are. A test can put a stand-in `lp` on the PATH that records its arguments. It should pin down those cases, the fallback to MOXI_PRN_QUEUE and the empty variable.

@@ -347,6 +347,17 @@
   int fd_ = -1;
 };
 
+// The spooler queue of a printer device: MOXI_LPTn_QUEUE (LPT alone is
+// LPT1), else MOXI_PRN_QUEUE; empty for the spooler's default queue.
+std::string PrinterQueue(std::string_view device) {
+  std::string up = UpcaseAscii(device);
+  if (!up.empty() && up.back() == ':') up.pop_back();
+  if (up == "LPT") up = "LPT1";
+  const char* queue = std::getenv(("MOXI_" + up + "_QUEUE").c_str());
+  if (!queue || !*queue) queue = std::getenv("MOXI_PRN_QUEUE");
+  return queue ? queue : "";
+}
+
 // A job for the system spooler; one job per open.
 class SpoolerOutput : public OutputStream {
  public:
@@ -391,10 +402,13 @@
     posix_spawn_file_actions_addclose(&actions, pipefd[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "lp", arg1[] = "-o", arg2[] = "raw";
-    char* rawJob[] = {arg0, arg1, arg2, nullptr};
-    char* documentJob[] = {arg0, nullptr};  // the spooler finds the format itself
-    int rc = posix_spawnp(&pid_, "lp", &actions, nullptr, raw_ ? rawJob : documentJob, environ);
+    char arg0[] = "lp", arg1[] = "-o", arg2[] = "raw", arg3[] = "-d";
+    std::string queue = PrinterQueue(name_);
+    std::vector<char*> job{arg0};
+    if (raw_) job.insert(job.end(), {arg1, arg2});  // else the spooler finds the format itself
+    if (!queue.empty()) job.insert(job.end(), {arg3, queue.data()});
+    job.push_back(nullptr);
+    int rc = posix_spawnp(&pid_, "lp", &actions, nullptr, job.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[0]);
     if (rc != 0) {
